Printers that report an ink or print-ribbon supply as almost empty, empty or missing (such as `marker-ink-empty`), or use `marker-toner-missing` or `marker-toner-cartridge-missing`, show no supply condition today. Make these keywords count like their existing toner and marker-supply counterparts, so users learn why printing suffers.

`kReasons` maps a `printer-state-reasons` keyword to a condition bit and a job status code. For supplies it knows the general `marker-supply-…` names, `toner-low`, `toner-empty` and `cartridge-missing`. It has no row for ink or ribbon by name, although the low bit itself is called `kInkLow`. A keyword the table does not know counts for nothing, so an inkjet that sends `marker-ink-empty` looks as if nothing is wrong. The bridge builds what the device shows from `ConditionsOf`, so the gap reaches the user.

I want plain rows in the table. Matching on endings such as `-empty` or `-missing` would be shorter, but it would also catch keywords about trays or other parts that have nothing to do with a cartridge. Exact keywords keep the choice deliberate. No new bit or status code is needed: almost empty means the same as `toner-low`, so it takes `kInkLow` and 16404, while empty and missing take `kCheckCartridge` and 18, as `toner-empty` and `cartridge-missing` do. The array's declared size has to grow with the rows, from 13 to 21.

Take the single reason `marker-ink-empty-error`. Today it gives bits 0 and job status 0; with the new rows it gives bits 0x08 and status 18. `marker-ink-almost-empty` goes from 0 and 0 to bits 0x04 and status 16404. The severity suffix rules stay as they are, so `marker-ink-empty-report` still counts for nothing.

One effect needs attention when reasons are combined. The job status comes from the first reason that has one, so `marker-ink-empty` followed by `media-jam` gives bits 0x01 and status 16405 today, but bits 0x09 and status 18 afterwards. That matches how `toner-empty` in the same position already behaves, so I accept it. Tests should pin each new keyword to its bit and status, one `-report` form, and this mixed order.

@@ -14,7 +14,11 @@
 
 // A cover or door has no job status code of its own: the condition word alone
 // tells it, so the job's condition never overrides it.
-constexpr std::array<Reason, 13> kReasons{{
+//
+// Printers name a supply in general (marker-supply) or by its kind (toner, ink,
+// print ribbon). Either way, almost empty counts as low, and empty or missing
+// asks for a check of the cartridge.
+constexpr std::array<Reason, 21> kReasons{{
     {"media-jam", kPrinterJam, 16405},
     {"jam", kPrinterJam, 16405},
     {"door-open", kPrinterCoverOpen, 0},
@@ -24,10 +28,18 @@
     {"media-needed", kPaperOut, 16403},
     {"marker-supply-low", kInkLow, 16404},
     {"toner-low", kInkLow, 16404},
+    {"marker-ink-almost-empty", kInkLow, 16404},
+    {"marker-print-ribbon-almost-empty", kInkLow, 16404},
     {"marker-supply-empty", kCheckCartridge, 18},
     {"toner-empty", kCheckCartridge, 18},
+    {"marker-ink-empty", kCheckCartridge, 18},
+    {"marker-print-ribbon-empty", kCheckCartridge, 18},
     {"marker-supply-missing", kCheckCartridge, 18},
     {"cartridge-missing", kCheckCartridge, 18},
+    {"marker-toner-missing", kCheckCartridge, 18},
+    {"marker-toner-cartridge-missing", kCheckCartridge, 18},
+    {"marker-ink-missing", kCheckCartridge, 18},
+    {"marker-print-ribbon-missing", kCheckCartridge, 18},
 }};
 
 bool EndsWith(std::string_view text, std::string_view tail) {
